The restart tests kill only a run that has just posted alerts, and the start after it is always allowed to finish. A trader's machine can also die while the program is following up the orders an earlier crash left behind, and that second interruption is untested. Please cover it: limit orders left resting by a killed run fill while the program is down, the next start is killed while resuming them, and the start after that must still leave one protective order per position and count each fill once. Cover kills at chosen moments and at the existing crash points.

The child that plays the killed run has one script. It starts receiving, posts an alert for each coin in its list, and then dies. The death comes `kill_after` milliseconds after the first alert or, when that is `nullopt`, at the crash point named in the environment. The script has no form that starts the program and posts nothing.

So a kill always lands in a run that is itself placing orders. The crash-point test shows the limit clearly: the process dies once at the named step, and the next start, which runs in the test process, is left alone until everything settles. What happens when that next start dies halfway through its own recovery is never exercised.

That gap matters because recovery is trading code too. A resumed entry is loaded from its row, its fill is found and credited, the totals and the mark are written, protection is placed and the row is removed. The writer's header promises that a crash at any moment leaves each fill counted exactly once, and that promise has to hold for entries loaded from rows as well as for entries the run queued itself.

I want the second run to do nothing except resume. If it posted alerts again, new orders would add to the positions and the crash point might fire on a new order's credit instead of a resumed one. I therefore describe a run with a small struct, `KilledRun`, holding the kill delay, a count of resting orders to wait for, and whether alerts are posted at all.

An empty coin list would be a tempting shortcut for a run without alerts, but the present loop arms the timer inside its first iteration. With no iteration, a run with `kill_after` set would never arm the timer and would simply return to the event loop. The new code arms the timer right after `start_receiving_signals()` when the run posts no alerts, and keeps arming it after the first alert otherwise.

The first run also needs a reliable end. A fixed delay could kill it before the orders have left, and then there would be nothing to resume. I let the child wait until the expected number of entries in `g_pending_orders` have a stored row and are no longer marked `placing`, then let the jobs and the writer finish, and only then kill itself. If the entries never reach that state within 20 seconds, the child does not kill itself there, and the existing 60 second timer ends it with exit code 4, which fails the death test.

Limit orders are the right material. A long order at 29000 rests below the mark of 30000, so it stays unfilled until the test fills it between the runs. The crash therefore leaves real work for the next start: a fill that nobody has credited and a position that nobody has protected. `resting_coins` takes the usual coins and makes each of them a limit order, so five coins still give the five takeprofit kinds.

The parent checks this setup before going further. `leave_filled_orders` asserts that the number of orders it fills equals the number of accounts times the number of coins, and that the same number of entries is still left to follow up. Without these assertions the later checks could pass on an empty database, because no position and no fill also count as consistent.

Death tests need care here. In the threadsafe style the child runs the test body again from the top, skips each death test that is not its own, and continues to the one it was started for. A child meant for the resumed run therefore passes through the first `killed_run` and must not return from the test there. It must also skip the parent's assertions, since its own exchange has no orders. That is why `leave_filled_orders` returns quietly in the child, while the test returns only after `resumed_run`.

The crash-point variable has to be set only for the second run. If it were set earlier, the first run could die at a writer step before its orders rest. In the new test the variable is set after `leave_filled_orders` and cleared before the last start, in the same way as in the existing test.

Take `KillAtACrashPoint` with `write-committed`. Today the child posts its alert, dies at that point while handling its own order, and the next start completes the work. In the new case the first child dies with one resting order, the parent fills it, a second child without alerts dies at `write-committed` while crediting the resumed entry, and the third start must show one commission and one protective order.

Take a delay of 100 as well. Under the present lines, `first_run(100)` means 100 ms after the first alert of a new burst. `resumed_run(100)` means 100 ms after receiving started, with no alert sent and ten filled orders to work through. `first_run(100)` itself keeps its meaning, so the burst test needs no change at its call.

I put the timed kills in a separate parameterized test instead of adding a field to `KillMoment`. The burst test can draw several moments in a loop, and a child started for a later run would have to know how many draws the parent made. A fixed sequence of two runs avoids that. The timed cases complement the crash points, because ten entries with slow answers are probably at different steps when the kill comes, including around the placement of protection.

The final judgement stays with `expect_protected_and_counted_once`, with the same 20000 ms bound as in the existing crash-point test. It already waits until no entry or row with an order is left, so a late double credit or a second protective order shows up there. The new cases pin down that an interrupted recovery can itself be recovered, and they need no new criterion for what a correct end state is.

@@ -1,4 +1,5 @@
-// A run killed in the middle of trading, and the next start: every position
+// A run killed in the middle of trading, or while it resumes what a killed
+// run before it left, and the next start: every position
 // ends with exactly one protective order of its own alert's kind and size,
 // and the totals in pexor.DB equal the fills. The killed run is a child of
 // this test (the program's own start sequence, window and all, on this
@@ -58,6 +59,13 @@
   return out;
 }
 
+// The same, every order a limit order that rests until the test fills it.
+std::vector<Coin> resting_coins(int n) {
+  std::vector<Coin> out = coins(n);
+  for (Coin& c : out) c.limit = true;
+  return out;
+}
+
 std::string alert_of(const Coin& c) {
   return std::string(R"({"robot_id":")") + c.key + R"(","ticker":")" + c.inst +
          R"(","trade_qty":"0.02","trade_usdt":"","order_action":"long","order_price":")" +
@@ -83,12 +91,30 @@
   ::setitimer(ITIMER_REAL, &when, nullptr);
 }
 
+// What a killed run does and what ends it. With neither `kill_after` nor
+// `once_resting` it dies at the crash point its environment names.
+struct KilledRun {
+  // Dies this many ms after the first alert was posted (without alerts: after
+  // receiving started), whatever is under way then.
+  std::optional<int> kill_after;
+  // Dies once this many orders rest, each with its row stored (0: not so).
+  size_t once_resting = 0;
+  // False: the run only resumes what the run before it left.
+  bool posts_alerts = true;
+};
+
+// Entries whose placement is done and whose row is in pexor.DB.
+size_t resting_entries() {
+  size_t n = 0;
+  for (const PendingOrder& o : g_pending_orders.snapshot()) n += !o.placing && o.stored_id != 0;
+  return n;
+}
+
 // What the child does, in the program's start sequence: receiving starts, the
-// alerts come in one burst, and the process dies: `kill_after` ms after the
-// first alert was posted, whatever is under way then, or (nullopt) at the
-// crash point its environment names, once the burst's orders are placed.
+// alerts (if the run posts any) come in one burst, and the process dies as
+// `run` says.
 void run_until_killed(RecordingUiSeam& ui, ProgramOptions options, const std::vector<Coin>& list,
-                      std::optional<int> kill_after) {
+                      const KilledRun& run) {
   const std::filesystem::path folder = std::getenv("KORVEX_TEST_PARENT_FOLDER");
   options.database_folder = folder;
   options.key_folder = folder / "config" / "korvex";
@@ -99,16 +125,22 @@
       auto* main = qobject_cast<MainWindow*>(w);
       if (!main) continue;
       main->start_receiving_signals();
-      for (size_t i = 0; i < list.size(); ++i) {
+      if (!run.posts_alerts && run.kill_after) kill_in(*run.kill_after);
+      for (size_t i = 0; run.posts_alerts && i < list.size(); ++i) {
         test::post_alert(main->listening_port(), alert_of(list[i]));
-        if (i == 0 && kill_after) kill_in(*kill_after);
+        if (i == 0 && run.kill_after) kill_in(*run.kill_after);
       }
-      if (kill_after) return;
+      if (run.kill_after) return;
+      if (run.once_resting > 0 &&
+          !QTest::qWaitFor([&] { return resting_entries() >= run.once_resting; }, 20000))
+        return;
       wait_trade_jobs_idle_for(std::chrono::seconds(20));
       flush_pending_order_store(std::chrono::seconds(20));
+      if (run.once_resting > 0) kill_in(0);
     }
   });
-  // A crash point never reached ends the child otherwise, failing the test.
+  // A crash point never reached, or orders that never rest, end the child
+  // otherwise, failing the test.
   QTimer::singleShot(60000, [] { std::_Exit(4); });
   program_init(*qApp, options, &ui);
   std::_Exit(3);
@@ -131,8 +163,18 @@
 
   static bool in_child() { return std::getenv("KORVEX_TEST_PARENT_FOLDER") != nullptr; }
 
-  // The killed run: true in the child (the test ends there).
-  bool first_run(std::optional<int> kill_after) {
+  // A run that posts the alerts and is killed: true in the child.
+  bool first_run(std::optional<int> kill_after) { return killed_run({.kill_after = kill_after}); }
+
+  // A run that posts no alert, only resumes what the one before it left, and
+  // is killed too (nullopt: at the crash point): true in the child.
+  bool resumed_run(std::optional<int> kill_after) {
+    return killed_run({.kill_after = kill_after, .posts_alerts = false});
+  }
+
+  // One killed run: true in the child. The child runs the test from its top
+  // and dies in its own run; the runs before that one it passes.
+  bool killed_run(const KilledRun& run) {
     const bool child = in_child();
     std::optional<test::ScopedEnv> folder, okx;
     if (!child) {
@@ -140,7 +182,7 @@
       okx.emplace("KORVEX_TEST_PARENT_OKX", exchange.base_url());
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_until_killed(ui, options, list_, kill_after), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(run_until_killed(ui, options, list_, run), ::testing::KilledBySignal(SIGKILL), "");
     return child;
   }
 
@@ -223,6 +265,16 @@
     while (rows.step() == SqliteStatement::Step::Row)
       n += exchange_has(rows.text("ordId"), rows.integer("by_client_id") != 0);
     return n;
+  }
+
+  // A run killed with all its orders (limit orders, see resting_coins)
+  // resting, which then fill while the program is down: the next start has
+  // every one of them to credit and protect. The child passes on to its run.
+  void leave_filled_orders() {
+    const size_t orders = list_.size() * keys_.size();
+    if (killed_run({.once_resting = orders})) return;
+    ASSERT_EQ(fill_resting_orders(), static_cast<int>(orders));
+    ASSERT_EQ(left_with_orders(), orders);
   }
 
   // Waits (bounded) until every position is protected and the totals hold,
@@ -306,6 +358,25 @@
                                   (m.exchange_down ? "ExchangeDown20s" : "");
                          });
 
+// The start after a kill is killed too, the parameter's ms after it began
+// receiving, while it follows up the fills it found.
+class KillDuringTheResume : public Restart, public ::testing::WithParamInterface<int> {};
+
+// 2 accounts x 5 coins, one for each kind of protection, every answer of the
+// exchange 20-50 ms late: the entries are at different steps when the kill
+// comes, and the third start ends what the second one left.
+TEST_P(KillDuringTheResume, EveryPositionEndsProtectedOnceAndEveryFillCountedOnce) {
+  prepare(resting_coins(5), 2);
+  exchange.set_answer_delay(std::chrono::milliseconds(20), std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(leave_filled_orders());
+  if (resumed_run(GetParam())) return;
+  MainWindow& w = restart();
+  expect_protected_and_counted_once(w, 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillDuringTheResume, ::testing::Values(0, 50, 100, 200, 400),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "ms"; });
+
 // The process dies at each step of a fill's credit, from the credit in
 // memory to its row's removal committed: the next start counts the fill
 // exactly once and protects the position once. Its entry is in the pending
@@ -322,6 +393,21 @@
     exchange.fail_requests("GET /api/v5/trade/order", "51603", "Order does not exist", 1);
   }
   if (first_run(std::nullopt)) return;
+  crash.reset();
+  MainWindow& w = restart();
+  expect_protected_and_counted_once(w, 20000);
+}
+
+// The same steps in a run that only resumes: the entry comes from the row a
+// killed run left, its order filled while the program was down, and the
+// process dies again while it credits that fill.
+TEST_P(KillAtACrashPoint, TheStartAfterAKilledResumeCountsTheFillOnce) {
+  prepare(resting_coins(1), 1);
+  ASSERT_NO_FATAL_FAILURE(leave_filled_orders());
+  // Set for the resuming run only: the first one must get its order to rest.
+  std::optional<test::ScopedEnv> crash;
+  if (!in_child()) crash.emplace(kCrashPointVariable, GetParam());
+  if (resumed_run(std::nullopt)) return;
   crash.reset();
   MainWindow& w = restart();
   expect_protected_and_counted_once(w, 20000);
